When a test in the tmux end-to-end suite fails, it often gives no usable explanation. If tmux refuses a send-keys or paste command, nothing reports it, and the driver gets the blame later. If the driver dies early, the test still waits the full five seconds and then prints an empty screen. Failed assertions can also leave result files in /tmp. A failure should name the refused tmux command, give the driver's status if there is one and show the last screen seen. The tests' files should go away however a test ends. Existing expectations must stay.

The tests drive a program inside tmux and judge it by three things: what capture-pane shows, the exit status that a waiting shell writes to a file and, for the editor driver, the result file it writes. That works well while everything passes. The weakness is in the failing runs, where the fixture discards most of what it could say about the cause.

The first loss is in Keys. It passes its send-keys command to std::system and ignores the return value. If tmux refuses the command, for instance because the session t has already gone, the test carries on as if the keys had arrived. ExitStatus then returns whatever the driver did without them, or -1 after kWait, and the failure reads like a fault in the driver's key handling. The paste test has the same gap: its load-buffer and paste-buffer commands are joined in one std::system call whose status is dropped.

The second loss is in the messages. Nearly every check on the driver appends Pane(), which captures the screen at the moment of failure. Once the driver has ended, its session has normally ended too, so capture-pane has nothing to print and Pane() returns an empty string. For a wrong exit status this is the usual situation, because a status other than -1 exists only after the driver has ended. The message is therefore empty in the very case where a reader most wants the screen.

The third loss is time. WaitFor looks only for the text on the screen. Take a driver that crashes with signal 11 before it draws "Save changes?". The shell writes 139 to the status file almost at once, yet WaitFor keeps asking for an empty pane until the five seconds of kWait are over, and then the assertion prints nothing. With the new code the same crash ends the wait at the first poll that finds the status line, and the message carries 139 together with the last captured screen, if there was one.

The files are a related problem. The paste test and the key script each build a path under /tmp by hand and call std::remove on it in their last line. An ASSERT_TRUE that fails returns from the function before that line, so a result file the driver has already written stays behind. In the paste test, a failed wait for the pasted text skips the removal in the same way.

For the files, run_program.h already declares TempDir, a fresh directory that is removed at destruction. Making it a member of the fixture ties the cleanup to the fixture's lifetime, which covers an early return as well as a normal end. It also replaces the fopen, fputs and fclose sequence with one Write call, and the cat of the result with Read. The alternative is to add more std::remove calls to TearDown, but then each new file name has to be remembered there, and that is the habit that causes the leak today.

The order of destruction matters here. TearDown kills the tmux server first, and the members of the fixture are destroyed after TearDown returns, so the directory outlives the server. The directory is also created when tmux is missing and the test is skipped, which costs little and still cleans up. The early return on an empty socket_ keeps its purpose, since there is no server to kill in that case.

For the commands, I want one place that runs tmux and looks at the result. Output returns only standardOutput, so I turn it into Shell, which returns the whole ProgramResult. A new Tmux helper then expects an exitStatus of 0 and prints the command with tmux's own standardError. Keys goes through it, and so do the two buffer commands, each as a separate call so that the message says which one was refused.

I use EXPECT_EQ rather than ASSERT_EQ in Tmux. A fatal failure inside a helper returns only from that helper and not from the test, so it would suggest a stop that does not happen. A nonfatal failure records the cause first, and the later checks then add their own symptoms below it. The kill-server call in TearDown stays outside the helper, because in most passing tests the server has probably ended along with its only session, and a complaint from tmux is expected there.

Passing each key as a separate argument to RunProgram would avoid the shell altogether. I decide against it because the key sequences read well as single strings, such as "S-F5 C-Left M-Tab F1 Tab", and splitting them into vectors would obscure the script without making a failure any clearer. The strings contain only key names, so quoting is not a problem.

For the messages, Pane remembers every screen that is not empty, and a new Report puts together the driver's status and either the current screen or the remembered one. A blank but living pane still prints newlines, so an empty result is a fair sign that there is no pane to capture. Suppose the first box test ends with status 2 where 3 is expected. Today the message shows 2 against 3 followed by nothing. With Report it also shows the box as it stood at the last capture, which is before BTab and Enter were sent. That is not the final screen, but it does show which dialog the keys went to.

The status file needs some care, because it can be read while the shell is still writing it. ExitStatus already guards against this by accepting the content only when it ends in a newline. WaitFor and Report now need the same answer, so I move that rule into StatusLine, which returns the complete line or an empty string. ExitStatus still gives std::stoi of the line, or -1 after kWait, so "3\n" remains 3 and a missing file remains -1.

In WaitFor, the polled condition becomes true either when the text is shown or when a status line exists, so its return value no longer answers the caller's question. I keep the answer in a separate shown flag and return that. The pane is read before the status on each poll, so text that is on the screen counts even if the driver ends a moment later. Each unsuccessful poll starts one more short shell command, which is acceptable for a wait of this kind.

No expected value changes. The box tests still want 3 and 2, the paste still has to give "1 10\n1 2\n[19;5~OVER\n", and both variants of the key script still have to give the same text. The added requirement is that tmux accepts the keys and buffer commands, which these expectations already depend on. The header follows the new calls: nothing here needs cstdio once std::remove and the FILE handling are gone, while std::system properly needs cstdlib.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-  return jov::test::RunProgram("/bin/sh", {"-c", command}, ".").standardOutput;
+jov::test::ProgramResult Shell(const std::string& command) {
+  return jov::test::RunProgram("/bin/sh", {"-c", command}, ".");
 }
 
 constexpr auto kWait = std::chrono::seconds(5);
@@ -27,8 +27,7 @@
     static int session = 0;
     socket_ = "jov-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++session);
     tmux_ = "tmux -L " + socket_ + " -f /dev/null ";
-    statusFile_ = "/tmp/" + socket_ + ".status";
-    std::remove(statusFile_.c_str());
+    statusFile_ = files_ / "status";
   }
   // Runs `command` in a new tmux session of 80 by 25. The program's status
   // comes from a shell that waits for it: the tmux server may miss the end
@@ -42,69 +41,94 @@
   void TearDown() override {
     if (socket_.empty()) return;
     std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str());
-    std::remove(statusFile_.c_str());
   }
-  std::string Pane() { return Output(tmux_ + "capture-pane -p -t t"); }
+  // Runs a tmux command on the test's own server. One that tmux refuses is
+  // reported as such, not left to look like a fault of the driver.
+  void Tmux(const std::string& command) {
+    const jov::test::ProgramResult r = Shell(tmux_ + command);
+    EXPECT_EQ(r.exitStatus, 0) << "tmux " << command << "\n" << r.standardError << Report();
+  }
+  // The screen now; empty once the session has ended with the driver.
+  std::string Pane() {
+    const std::string screen = Shell(tmux_ + "capture-pane -p -t t").standardOutput;
+    if (!screen.empty()) lastPane_ = screen;
+    return screen;
+  }
+  // The whole line with the driver's status; empty until it is written.
+  std::string StatusLine() {
+    const std::string s = Shell("cat " + statusFile_ + " 2>/dev/null").standardOutput;
+    return !s.empty() && s.back() == '\n' ? s : "";
+  }
+  // For failure messages: the driver's status, if any, and the screen or,
+  // when there is none any more, the last one seen.
+  std::string Report() {
+    const std::string status = StatusLine();
+    const std::string screen = Pane();
+    return "The driver's status: " + (status.empty() ? "none yet\n" : status) +
+           (screen.empty() ? "The last screen seen:\n" + lastPane_ : "The screen:\n" + screen);
+  }
+  // Whether `text` comes to the screen in time. A driver that has ended
+  // shows nothing more, so its end also ends the wait.
   bool WaitFor(const std::string& text) {
-    return jov::test::WaitFor([&] { return Pane().find(text) != std::string::npos; }, kWait);
+    bool shown = false;
+    jov::test::WaitFor(
+        [&] {
+          shown = Pane().find(text) != std::string::npos;
+          return shown || !StatusLine().empty();
+        },
+        kWait);
+    return shown;
   }
   // The driver's exit status once it has ended; -1 if it does not in time.
   int ExitStatus() {
     std::string s;
     const bool written = jov::test::WaitFor(
         [&] {
-          s = Output("cat " + statusFile_ + " 2>/dev/null");
-          return !s.empty() && s.back() == '\n';
+          s = StatusLine();
+          return !s.empty();
         },
         kWait);
     return written ? std::stoi(s) : -1;
   }
-  void Keys(const std::string& keys) { std::system((tmux_ + "send-keys -t t " + keys).c_str()); }
+  void Keys(const std::string& keys) { Tmux("send-keys -t t " + keys); }
 
   std::string socket_;
   std::string tmux_;
   std::string statusFile_;
+  std::string lastPane_;
+  jov::test::TempDir files_;  // all files of the test, gone with it
 };
 
 TEST_F(TmuxE2eTest, BoxShownAndAnsweredThroughTmux) {
   StartProgram(std::string(JOV_SCREEN_DRIVER) + " box");
-  ASSERT_TRUE(WaitFor("Save changes?")) << Pane();
+  ASSERT_TRUE(WaitFor("Save changes?")) << Report();
   const std::string pane = Pane();
   EXPECT_NE(pane.find("< Yes  >    <  No  >    < Cancel >"), std::string::npos) << pane;
   EXPECT_NE(pane.find("┌"), std::string::npos);
   Keys("BTab Enter");  // Shift+Tab from Yes wraps to Cancel
-  EXPECT_EQ(ExitStatus(), 3) << Pane();
+  EXPECT_EQ(ExitStatus(), 3) << Report();
 }
 
 TEST_F(TmuxE2eTest, FunctionKeysWithModifiersAndHotLetters) {
   StartProgram(std::string(JOV_SCREEN_DRIVER) + " box");
-  ASSERT_TRUE(WaitFor("Save changes?")) << Pane();
+  ASSERT_TRUE(WaitFor("Save changes?")) << Report();
   Keys("S-F5 C-Left M-Tab F1 Tab");  // nothing chooses; Tab moves to No
   Keys("Enter");
-  EXPECT_EQ(ExitStatus(), 2) << Pane();
+  EXPECT_EQ(ExitStatus(), 2) << Report();
 }
 
 TEST_F(TmuxE2eTest, APasteOfTmuxsBufferLandsAsText) {
-  const std::string result = "/tmp/" + socket_ + ".result";
-  const std::string buffer = "/tmp/" + socket_ + ".buffer";
-  std::remove(result.c_str());
-  StartProgram(std::string(JOV_EDITOR_DRIVER) + " " + result);
-  ASSERT_TRUE(WaitFor("UNTITLED.APP")) << Pane();
+  StartProgram(std::string(JOV_EDITOR_DRIVER) + " " + (files_ / "result"));
+  ASSERT_TRUE(WaitFor("UNTITLED.APP")) << Report();
   // Lines with a tab, an Esc byte and the bytes of Ctrl+F8, which ends the
   // driver if taken as a key; tmux brackets it since the driver asked.
-  {
-    std::FILE* out = std::fopen(buffer.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("1\t2\n\x1b[19;5~OVER", out);
-    std::fclose(out);
-  }
-  std::system((tmux_ + "load-buffer -b jov " + buffer + " && " + tmux_ + "paste-buffer -p -r -d -b jov -t t").c_str());
-  std::remove(buffer.c_str());
-  ASSERT_TRUE(WaitFor("[19;5~OVER")) << Pane();
+  files_.Write("buffer", "1\t2\n\x1b[19;5~OVER");
+  Tmux("load-buffer -b jov " + (files_ / "buffer"));
+  Tmux("paste-buffer -p -r -d -b jov -t t");
+  ASSERT_TRUE(WaitFor("[19;5~OVER")) << Report();
   Keys("C-F8");
-  EXPECT_EQ(ExitStatus(), 0) << Pane();
-  EXPECT_EQ(Output("cat " + result), "1 10\n1 2\n[19;5~OVER\n");
-  std::remove(result.c_str());
+  EXPECT_EQ(ExitStatus(), 0) << Report();
+  EXPECT_EQ(files_.Read("result"), "1 10\n1 2\n[19;5~OVER\n");
 }
 
 // The script of keys the other terminals run too (edit_keys_e2e_test):
@@ -114,18 +138,16 @@
  protected:
   void Run() {
     const bool extended = GetParam();
-    const std::string result = "/tmp/" + socket_ + ".result";
-    std::remove(result.c_str());
-    StartProgram(std::string(JOV_EDITOR_DRIVER) + " " + result, extended ? "set -s extended-keys on \\; " : "");
-    ASSERT_TRUE(WaitFor("UNTITLED.APP")) << Pane();
+    StartProgram(std::string(JOV_EDITOR_DRIVER) + " " + (files_ / "result"),
+                 extended ? "set -s extended-keys on \\; " : "");
+    ASSERT_TRUE(WaitFor("UNTITLED.APP")) << Report();
     Keys("D U P Space S W A P Home X End Enter Space Space D R O P Left Left BSpace IC Y IC");
     Keys(extended ? "S-Enter" : "Enter Up End");
     Keys("Z Tab W");
-    ASSERT_TRUE(WaitFor("  DYZ W")) << Pane();
+    ASSERT_TRUE(WaitFor("  DYZ W")) << Report();
     Keys("C-F8");
-    EXPECT_EQ(ExitStatus(), 0) << Pane();
-    EXPECT_EQ(Output("cat " + result), "1 7\nXDUP SWAP\n  DYZ W\n  P\n");
-    std::remove(result.c_str());
+    EXPECT_EQ(ExitStatus(), 0) << Report();
+    EXPECT_EQ(files_.Read("result"), "1 7\nXDUP SWAP\n  DYZ W\n  P\n");
   }
 };
 
